Seek, CrossBoundaries, Complete and Goto in the tween runner each repeat the same steps by hand: start the tween if that is still due, set its elapsed time and render it, or count a loop and begin the next one. Each time they must also remember the check that no callback has disturbed the tween. Complete and Goto also duplicate the code that ends the delay. A forgotten check is easy to miss in review. Please state these steps, with their checks, once and share them. Rendered values, callback order and stopping points must stay exactly as they are.

The code that moves a tween through time calls out to user code in several places, and a callback may kill or restart the very tween being moved. The functions protect themselves with a Guard and test g.Holds() after most steps that can call out. That design is sound. What bothers me is that the test is written by hand beside each call, so whether a step is safe depends on the caller having remembered it.

Counting the places shows the scale. The combination of Render and g.Holds() appears six times: three times in Seek and once each in CrossBoundaries, Complete and Goto. The condition that tests kStarted, calls Startup and then tests g.Holds() appears three times, in Seek, Complete and Goto. BeginLoop followed by g.Holds() appears twice, both times directly after completedLoops is incremented. In all of these the caller's reaction is the same: it returns.

The assignments around those calls repeat as well. Each of the six guarded renders needs elapsed set first, to zero, to the loop's duration or to a computed time. Complete and Goto both set delayElapsed to delay and clear kRedelaying immediately before the start check. These lines belong to the step they precede, so moving only the boolean expression into a function would leave half of the duplication behind.

I want four small functions that take the caller's guard. EnsureStarted runs Startup when it is still due. EndDelay finishes the delay and then calls EnsureStarted. RenderAt stores an elapsed time and renders. NextLoop increments completedLoops and does what BeginLoop does today, which makes BeginLoop itself unnecessary. Each returns false when the work fails or the guard no longer holds, so a caller needs a single test.

The alternative is to let each function construct its own Guard, which would shorten the parameter lists. I prefer passing the existing one. Seek takes its guard before all the rendering and relies on it at the final render to notice a disturbance from any earlier point. A fresh guard taken just before that render would accept an already disturbed tween as normal. Visit already receives a const Guard&, so the convention exists in this code.

Another option is to put the check inside Render and Startup themselves. That would reach callers which deliberately or accidentally do without it. CrossBoundaries, for instance, calls FireUpdate whenever Render returns true, with no g.Holds() in between. If Render began to report a setter's interference, onUpdate could stop running in a case where it runs now. Separate functions leave Render's own contract alone.

For the same reason I leave the loop in Seek that walks backwards as it is. It renders at zero, decrements completedLoops and renders at k.duration, testing only Render's result. Switching it to RenderAt would make it stop earlier when a setter disturbs the tween, and that is a change of behaviour, not a simplification. Because the final RenderAt in Seek uses the original guard, such a disturbance is still detected there, exactly where it is detected today.

One detail in CrossBoundaries needs care. At present h.elapsed is set to h.duration on each boundary, even when shown is false and nothing is rendered. With RenderAt the assignment happens only when shown is true. When shown is false the tween is a Value or Shake without kHasOnStepComplete and not on its last loop, so no step callback is due and NextLoop does no sweep. The branch for endless zero-length loops assigns h.elapsed = 0 itself, and the mid-loop branch at the top probably stores the leftover before it renders. I still have to check that SkipLoops does not read the field.

Take a value tween with duration 1, loops 3 and completedLoops 0, without a step callback, arriving with an elapsed of 1.25. The present lines set h.elapsed to 1, find last and shown false, reduce the local elapsed to 0.25 and raise completedLoops to 1. The new lines reach the same 0.25 and the same count of 1, and differ only in not writing the intermediate 1 that nobody sees. If the tween has kHasOnStepComplete, both versions set h.elapsed to 1 and render before the callback runs.

For Complete, take an unstarted tween with delay 1, duration 2 and loops 3. Today delayElapsed becomes 1, Startup runs, completedLoops becomes 2, elapsed becomes 2 and the tween is rendered before kComplete is set. The new lines do this in the same order. If the getter called during Startup kills the tween, the guard should fail, since a kill bumps the slot's ops count. Both versions then return before completedLoops is assigned.

The order inside NextLoop also has to match. The count must rise before the sweep back to zero, as both callers have it now, and kFreshLoop must be set only after the sweep succeeds. A yoyo sequence and any tween that is not a sequence skip the sweep and just report whether the guard holds. In Seek's delay branch, elapsed is now zeroed after kComplete is cleared instead of before, but nothing is called between the two assignments.

Nothing changes in the signatures of TweenRunner, so TweenManager's call to StepAll is unaffected. Tests should pin down the interference cases: a setter that kills its tween during Complete must prevent onComplete, and a setter that restarts its tween during Goto must leave the restarted state in place. A restart sequence with two loops, crossed in one step, should still run a callback at position 0 once per loop. A backwards seek across a loop boundary should produce the same series of written values as before.

@@ -179,13 +179,38 @@
     return true;
 }
 
-// A sequence that starts a new restart loop puts its children back to their start, last first.
-bool BeginLoop(uint32_t i) {
-    TweenHot& h = Hot(i);
-    if (h.kind != TweenKind::Sequence || h.loopType == LoopType::Yoyo) return true;
-    if (!Sweep(i, 0, false)) return false;
-    h.flags |= kFreshLoop;
-    return true;
+// The steps that drive a tween through its loops. Each may call out, and is false when the tween
+// guarded by `g` was disturbed by it; the caller must then stop touching the tween.
+
+// Captures the start values if that is still due.
+bool EnsureStarted(const Guard& g) {
+    return (Hot(g.index).flags & kStarted) || (Startup(g.index) && g.Holds());
+}
+
+// Puts the tween past its delay, and starts it if that is still due.
+bool EndDelay(const Guard& g) {
+    TweenHot& h = Hot(g.index);
+    h.delayElapsed = h.delay;
+    h.flags &= ~kRedelaying;
+    return EnsureStarted(g);
+}
+
+// Shows the tween at `elapsed` seconds of its current loop.
+bool RenderAt(const Guard& g, float elapsed, bool fire) {
+    Hot(g.index).elapsed = elapsed;
+    return Render(g.index, fire) && g.Holds();
+}
+
+// Counts the current loop as completed and begins the next one. A sequence that starts a new
+// restart loop puts its children back to their start, last first.
+bool NextLoop(const Guard& g) {
+    TweenHot& h = Hot(g.index);
+    ++h.completedLoops;
+    if (h.kind == TweenKind::Sequence && h.loopType != LoopType::Yoyo) {
+        if (!Sweep(g.index, 0, false)) return false;
+        h.flags |= kFreshLoop;
+    }
+    return g.Holds();
 }
 
 // One timeline entry during a sweep to position `to`; `crossed` tells if the sweep passed it.
@@ -241,11 +266,10 @@
     if (local < k.delay) {
         if (!(k.flags & kStarted)) return true;
         k.completedLoops = 0;
-        k.elapsed = 0;
         k.flags &= ~kComplete;
-        return Render(i, false) && g.Holds();
-    }
-    if (!(k.flags & kStarted) && (!Startup(i) || !g.Holds())) return false;
+        return RenderAt(g, 0, false);
+    }
+    if (!EnsureStarted(g)) return false;
     int loops = std::max(1, k.loops);  // endless loops inside a sequence play once
     float t = local - k.delay;
     int loop = loops - 1;
@@ -258,11 +282,9 @@
         elapsed = std::min(t - static_cast<float>(loop) * k.duration, k.duration);
     }
     while (k.completedLoops < loop) {
-        k.elapsed = k.duration;
-        if (!Render(i, fire) || !g.Holds()) return false;
+        if (!RenderAt(g, k.duration, fire)) return false;
         if (fire && !FireStepComplete(i)) return false;
-        ++k.completedLoops;
-        if (!BeginLoop(i) || !g.Holds()) return false;
+        if (!NextLoop(g)) return false;
     }
     while (k.completedLoops > loop) {
         k.elapsed = 0;
@@ -271,8 +293,7 @@
         k.elapsed = k.duration;
         if (!Render(i, false)) return false;
     }
-    k.elapsed = elapsed;
-    if (!Render(i, fire) || !g.Holds()) return false;
+    if (!RenderAt(g, elapsed, fire)) return false;
     if (fire && !FireUpdate(i)) return false;
     if (t < k.duration * static_cast<float>(loops)) {
         k.flags &= ~kComplete;
@@ -310,18 +331,16 @@
             return;
         }
         Guard g(i);
-        h.elapsed = h.duration;
         bool last = h.loops >= 0 && h.completedLoops >= h.loops - 1;
         // A value passes a loop's end unseen unless it is the last or a callback looks; the
         // children of a sequence must always reach it.
         bool shown = last || (h.flags & kHasOnStepComplete) ||
                      (h.kind != TweenKind::Value && h.kind != TweenKind::Shake);
-        if (shown && (!Render(i, true) || !g.Holds())) return;
+        if (shown && !RenderAt(g, h.duration, true)) return;
         if (last) return Finish(i);
         if (!FireStepComplete(i)) return;
         elapsed -= h.duration;
-        ++h.completedLoops;
-        if (!BeginLoop(i) || !g.Holds()) return;
+        if (!NextLoop(g)) return;
         if (h.duration <= 0 && h.loops < 0) {
             // An endless loop of no length turns once a frame.
             h.elapsed = 0;
@@ -397,12 +416,9 @@
     if (!(h.flags & kAlive) || (h.flags & kComplete)) return;
     ++h.ops;
     Guard g(i);
-    h.delayElapsed = h.delay;
-    h.flags &= ~kRedelaying;
-    if (!(h.flags & kStarted) && (!Startup(i) || !g.Holds())) return;
+    if (!EndDelay(g)) return;
     h.completedLoops = h.loops < 0 ? h.completedLoops : std::max(0, h.loops - 1);
-    h.elapsed = h.duration;
-    if (!Render(i, true) || !g.Holds()) return;
+    if (!RenderAt(g, h.duration, true)) return;
     h.flags |= kComplete;
     if (!FireComplete(i)) return;
     if (allowAutoKill && (h.flags & kAutoKill) && (h.flags & kComplete)) Kill(i, false);
@@ -456,9 +472,7 @@
     if (!(h.flags & kAlive)) return;
     ++h.ops;
     Guard g(i);
-    h.delayElapsed = h.delay;
-    h.flags &= ~kRedelaying;
-    if (!(h.flags & kStarted) && (!Startup(i) || !g.Holds())) return;
+    if (!EndDelay(g)) return;
     double full = h.loops < 0 ? std::numeric_limits<double>::infinity()
                               : static_cast<double>(h.duration) * h.loops;
     time = std::max(time, 0.0f);
@@ -469,8 +483,7 @@
     float elapsed = std::clamp(time - static_cast<float>(loop) * h.duration, 0.0f, h.duration);
     if (h.kind == TweenKind::Sequence && loop != h.completedLoops && !Sweep(i, 0, false)) return;
     h.completedLoops = loop;
-    h.elapsed = elapsed;
-    if (!Render(i, false) || !g.Holds()) return;
+    if (!RenderAt(g, elapsed, false)) return;
     h.flags &= ~kComplete;
     if (time == 0 && h.kind == TweenKind::Sequence) h.flags |= kFreshLoop;
 }
